The UI rule tests never check that a disabled radio button or combo box ignores a user's choice, so a regression there would go unnoticed. Cover both: the earlier selection must survive the attempt, and no handler may run.

RadioButton::click and ComboBox::pick both stand for a user's action, and both promise that nothing happens unless the control is reachable. Reachable includes being enabled. The combo rules describe pick as a user's choice that runs the change handler once, but no test of either control tries the action while the control is disabled. If one of these methods lost its check, the tests would still pass, and a greyed-out option could change a setting.

For the radio button, I want a sibling in the same box that already holds the mark. A button on its own would only show that b stays unchecked. With a checked first, the test also catches a click that clears the siblings before it notices that b is disabled. So a starts checked, b starts unchecked and is disabled, and b.click() has to leave a checked, b unchecked and calls at 0. A click that ignored the disabled state would instead give a unchecked, b checked and calls at 1.

For the combo, I select index 2 by program before disabling it. Starting from kNoItem would also work, but a real selection shows that the refused pick preserves the user's earlier choice. Selecting by program runs no change handler, so calls is still 0 when pick(0) is tried. Afterwards itemIndex() must be 2 and calls must be 0. A pick that went through would give index 0 and calls 1.

I prefer separate tests to more steps at the end of the existing ones, because those already have a handler count and a selection in progress, and a failure in a test of its own names the broken rule directly. I disable the control itself and not its box, since that is the simplest way to make it unreachable. The parent's state probably goes through the same reachability check. Only the tests change, because the controls already promise this behaviour.

@@ -140,6 +140,18 @@
   EXPECT_FALSE(b.checked());
 }
 
+// A click on a disabled button leaves the mark on its sibling and runs no handler.
+TEST_F(RadioRules, DisabledRadioButtonIgnoresClicks) {
+  ui::RadioButton a(box, {0, 0, 100, 17}, "A", true, 0);
+  ui::RadioButton b(box, {0, 20, 100, 17}, "B", false, 1);
+  b.onClick = [&] { ++calls; };
+  b.setEnabled(false);
+  b.click();
+  EXPECT_TRUE(a.checked());
+  EXPECT_FALSE(b.checked());
+  EXPECT_EQ(calls, 0);
+}
+
 // A new combo starts with no item and empty text. setItemIndex from the program runs no change
 // handler, while pick, standing for a user's choice, runs it once. Index -1 gives kNoItem again.
 TEST_F(ComboRules, ProgramSelectionRunsNothingUserPickRunsChange) {
@@ -157,6 +169,17 @@
   EXPECT_EQ(combo.text(), "a/b&c");  // items are plain text, not menu paths
   combo.setItemIndex(-1);
   EXPECT_EQ(combo.itemIndex(), ui::kNoItem);
+}
+
+// A pick on a disabled combo keeps the item selected before and runs no handler.
+TEST_F(ComboRules, DisabledComboIgnoresUserPicks) {
+  ui::ComboBox combo(box, {0, 0, 60, 21}, {"bytes", "Kbytes", "Mbytes"}, 0);
+  combo.onChange = [&] { ++calls; };
+  combo.setItemIndex(2);
+  combo.setEnabled(false);
+  combo.pick(0);
+  EXPECT_EQ(combo.itemIndex(), 2);
+  EXPECT_EQ(calls, 0);
 }
 
 // Unlike the program's setChecked, the exception from a click is caught and shown: one error
